Each appearance signal of a view controller says whether its transition is animated, and observers may choose their own behaviour by that argument. The window root test checks it for a single signal of one controller, so a wrong or stale flag on the other signals would pass there. Please extend the controller tests to check the argument on the will and did signals of both controllers when a root is replaced, when a container forwards appearance calls to a child, and when a controller is presented and dismissed, including a presentation and a dismissal that differ in being animated.

The window root test collects the argument of viewWillAppearSignal for A into a std::vector<bool> named willAppear and expects it to hold exactly one false. That pins one signal out of four, and only for the controller that leaves. B is the controller that replaces A, and nothing in that vector says what B hears. The exact sequence in *log covers the order of the callbacks well, but its entries are strings such as "A.willAppear", which carry no argument.

That matters because ViewController.h promises more. The four appearance signals all deliver a bool, and beginAppearanceTransition takes animated while endAppearanceTransition takes nothing. The flag that the did signals deliver therefore has to be remembered between the two calls, probably in the private member appearanceAnimated_. A remembered value can go stale, and a check that looks only at a will signal does not notice when it does.

I want a record that keeps the name of the signal together with its argument. The smallest shape that fits the file is a vector of strings, because Events is already the type that the exact comparisons use. An entry like "didAppear:animated" or "didAppear:plain" reads directly in a failure message, whereas a bare list of booleans would leave the reader to work out which signal each value belongs to.

The helper recordAppearance subscribes to the four signals of one controller and returns a shared record. The subscriptions share ownership of the record, so a test may drop its pointer before the controller goes away without leaving a dangling reference. Signal.h says that dropping the result of subscribe does not stop the subscription, so the helper does not need to keep the disposables. A second helper, flagText, turns the bool into the suffix, so the recorder and the expectations cannot spell it differently.

I considered putting the flag into the probe's log instead. That would change the text of the entries that the exact sequences compare, and it would need the probe's own header to change. It would also test the argument of the virtual methods, while the signals are what outside observers use. Subscribing leaves *log and its checks exactly as they are.

Each controller gets its own record, and that is deliberate. When a parent forwards appearance to a child, the header says that a signal fires after the methods ran, but it does not say whether the parent's signal comes before or after the child's callbacks. One shared record would turn that unspecified order into an expectation. Separate records pin only what is promised: the order within one controller, and the flag on each signal.

In the window root test, the old vector ends as one element, false. With the new record, A gives "willAppear:plain", "didAppear:plain", "willDisappear:plain" and "didDisappear:plain", and B gives "willAppear:plain" and "didAppear:plain". The old check is contained in the new one: A still has exactly one willAppear, and it still carries false. If the replacement reported A's disappearance as animated, the old vector would still be {false} and the test would pass, whereas the new comparison fails.

For containers I drive the calls by hand, without a window. A window root only ever supplies false, so it cannot show that true reaches a child. Calling beginAppearanceTransition(true, true) on the parent must put "willAppear:animated" into the record of the child inside its view, and the matching endAppearanceTransition must add "didAppear:animated". The same round then runs with false on the same controllers, so a flag left over from the animated round would show up as a wrong suffix in the second one.

The header also says that repeated calls for the same state do nothing, and containers probably rely on that when their paths overlap. The container test therefore makes the appearing begin call twice and the first end call twice. After the doubled begin, the child's record must hold a single entry, and at the end of the round both records must hold four. I repeat the call with the same flag only, because the header does not say which flag wins when a repeated call brings a different one. The child outside the parent's view stays in the test with an empty record, so forwarding to every child would fail.

For presentation, the interesting inputs are the pairs of flags. If a presentation and its dismissal always use the same value, a controller that kept the flag of the presentation would still look right during the dismissal. The new test runs all four combinations. With an animated presentation and an unanimated dismissal, M must record "willAppear:animated" and "didAppear:animated" first, and then "willDisappear:plain" and "didDisappear:plain". R must record the mirrored pairs with the same suffixes.

The clock needs some care here. The fixture runs on virtual time, so an animated transition ends only when the test advances the clock, while an unanimated one is over before the call returns. Advancing by 1 second after each call covers both cases, because kPresentDuration is 0.4 and advancing with nothing pending is harmless. This keeps the body of the loop the same for the four combinations. The recorder subscribes to root again in each round, and each round reads only its own record. The earlier subscriptions keep filling records that no longer matter.

The OverCurrentContext test already checks that R logs nothing, since it is never covered. I add records for M and R there as well. M must have four plain entries across the unanimated presentation and dismissal. R's record must be empty, which shows that no signal fires for the presenter, in addition to no override running. Neither record is cleared between the two halves, so the final comparison covers the whole visit.

I leave two situations out on purpose. One is a presentation that is dismissed before it has ended, and the other is a dismissal that takes a whole stack of controllers away. In both, the header does not say precisely which flag an overtaken or intermediate controller should hear. Writing an exact record for them would fix an implementation detail as if it were a promise.

No production code has to change, and no header either. The expectations follow from the documented meaning of the argument together with the sequences that the log already checks, so I expect them to hold for the program as it stands. The one thing still to be confirmed by running the tests is that the did signals reuse the flag given to the matching begin call. If one of them does not, the tests have found a real fault, because the header describes the argument of these signals as animated without any exception.

@@ -23,6 +23,26 @@
 using probe::Probe;
 
 using Events = std::vector<std::string>;
+
+// How a record of appearance signals spells their `animated` argument.
+static std::string flagText(bool animated) { return animated ? ":animated" : ":plain"; }
+
+// Records the four appearance signals of `c` in the order they fire, each with the argument it
+// carried: "willAppear:animated", "didAppear:plain". The log's entries name a callback but not its
+// argument. Every controller gets a record of its own, since the order of signals between a parent
+// and its child is not promised. The subscriptions share ownership of the record, so a test may
+// drop it before the controller goes away.
+static std::shared_ptr<Events> recordAppearance(const ViewController& c) {
+  auto seen = std::make_shared<Events>();
+  auto as = [&seen](const std::string& name) {
+    return [seen, name](bool animated) { seen->push_back(name + flagText(animated)); };
+  };
+  c.viewWillAppearSignal().subscribe(as("willAppear"));
+  c.viewDidAppearSignal().subscribe(as("didAppear"));
+  c.viewWillDisappearSignal().subscribe(as("willDisappear"));
+  c.viewDidDisappearSignal().subscribe(as("didDisappear"));
+  return seen;
+}
 
 TEST(ViewController, ViewLoadsOnceOnFirstAccessAndHooksFireAfterTheOverride) {
   auto log = probe::makeLog();
@@ -72,8 +92,7 @@
   auto log = probe::makeLog();
   auto w = probe::window();
   auto a = probe::make("A", log), b = probe::make("B", log);
-  std::vector<bool> willAppear;
-  a->viewWillAppearSignal().subscribe([&](bool animated) { willAppear.push_back(animated); });
+  auto seenA = recordAppearance(*a), seenB = recordAppearance(*b);
   w->setRootViewController(a);
   EXPECT_EQ(w->rootView(), a->view());
   EXPECT_EQ(a->view()->frame(), w->bounds());
@@ -82,9 +101,10 @@
   // "did" callback. A change that finishes A first and then starts B would break this order.
   EXPECT_EQ(*log, (Events{"A.didLoad", "A.willAppear", "A.didAppear", "B.didLoad", "A.willDisappear", "B.willAppear",
                           "A.didDisappear", "B.didAppear"}));
-  // A single false: setting a root is not animated, and being replaced does not announce A a
-  // second time.
-  EXPECT_EQ(willAppear, std::vector<bool>{false});
+  // Setting a root is not animated, neither for the controller that leaves nor for the one that
+  // comes, and being replaced does not announce A's appearance a second time.
+  EXPECT_EQ(*seenA, (Events{"willAppear:plain", "didAppear:plain", "willDisappear:plain", "didDisappear:plain"}));
+  EXPECT_EQ(*seenB, (Events{"willAppear:plain", "didAppear:plain"}));
   EXPECT_EQ(a->view()->superview(), nullptr);
   EXPECT_FALSE(a->isVisible());
   EXPECT_TRUE(b->isVisible());
@@ -106,6 +126,38 @@
   inside->removeFromParentViewController();
   EXPECT_EQ(inside->parentViewController(), nullptr);
   EXPECT_EQ(parent->childViewControllers().size(), 1u);
+}
+
+// Makes the calls a container makes, by hand and without a window: a window root is never animated,
+// so it could not show that a true reaches the child.
+TEST(ViewController, AppearanceCallsHandTheirAnimatedFlagToTheChildInsideAndRepeatsDoNothing) {
+  auto log = probe::makeLog();
+  auto parent = probe::make("P", log), inside = probe::make("In", log), outside = probe::make("Out", log);
+  parent->addChildViewController(inside);
+  parent->addChildViewController(outside);
+  parent->view()->addSubview(inside->view());
+  auto seenParent = recordAppearance(*parent), seenInside = recordAppearance(*inside);
+  auto seenOutside = recordAppearance(*outside);
+  // The second round uses the same controllers, so a flag kept from the first would show.
+  for (bool animated : {true, false}) {
+    const std::string flag = flagText(animated);
+    SCOPED_TRACE(flag);
+    seenParent->clear();
+    seenInside->clear();
+    parent->beginAppearanceTransition(true, animated);
+    parent->beginAppearanceTransition(true, animated);  // already appearing
+    EXPECT_EQ(*seenInside, Events{"willAppear" + flag});
+    EXPECT_TRUE(inside->isVisible());
+    parent->endAppearanceTransition();
+    parent->endAppearanceTransition();  // already appeared
+    parent->beginAppearanceTransition(false, animated);
+    EXPECT_FALSE(inside->isVisible());
+    parent->endAppearanceTransition();
+    const Events round{"willAppear" + flag, "didAppear" + flag, "willDisappear" + flag, "didDisappear" + flag};
+    EXPECT_EQ(*seenParent, round);
+    EXPECT_EQ(*seenInside, round);
+  }
+  EXPECT_TRUE(seenOutside->empty());
 }
 
 // Starts each test with R on screen and its own loading and appearance entries removed. The
@@ -158,6 +210,29 @@
   }
 }
 
+// Presenting and dismissing are each given their own flag. The mixed pairs matter most: a dismissal
+// that reported the flag of the presentation before it would pass whenever the two are equal.
+TEST_F(Presentation, BothSidesHearTheAnimatedFlagOfTheTransitionUnderWay) {
+  for (bool presentAnimated : {true, false}) {
+    for (bool dismissAnimated : {true, false}) {
+      const std::string in = flagText(presentAnimated), out = flagText(dismissAnimated);
+      SCOPED_TRACE("present" + in + " dismiss" + out);
+      auto m = probe::make("M", log);
+      auto seenM = recordAppearance(*m), seenR = recordAppearance(*root);
+      root->presentViewController(m, presentAnimated);
+      probe::advance(1);  // needed by the animated transition only; the other is over already
+      EXPECT_EQ(*seenM, (Events{"willAppear" + in, "didAppear" + in}));
+      EXPECT_EQ(*seenR, (Events{"willDisappear" + in, "didDisappear" + in}));
+      seenM->clear();
+      seenR->clear();
+      m->dismissViewController(dismissAnimated);
+      probe::advance(1);
+      EXPECT_EQ(*seenM, (Events{"willDisappear" + out, "didDisappear" + out}));
+      EXPECT_EQ(*seenR, (Events{"willAppear" + out, "didAppear" + out}));
+    }
+  }
+}
+
 // A presentation dismissed before it ended: the presenter's view shows again and takes touches, for good.
 TEST_F(Presentation, DismissedBeforeItsPresentationEndedThePresenterShowsAgain) {
   auto m = probe::make("M", log);
@@ -183,6 +258,7 @@
 TEST_F(Presentation, OverCurrentContextLeavesThePresenterVisibleAndNotAnimatedCompletesAtOnce) {
   auto m = probe::make("M", log);
   m->setModalPresentationStyle(ModalPresentationStyle::OverCurrentContext);
+  auto seenM = recordAppearance(*m), seenR = recordAppearance(*root);
   bool done = false;
   root->presentViewController(m, false, [&] { done = true; });
   EXPECT_TRUE(done);
@@ -196,6 +272,9 @@
   root->dismissViewController(false, [&] { done = true; });
   EXPECT_TRUE(done);
   EXPECT_EQ(*log, (Events{"M.willDisappear", "M.didDisappear"}));
+  // The records were not cleared in between, so they cover the presentation and the dismissal.
+  EXPECT_EQ(*seenM, (Events{"willAppear:plain", "didAppear:plain", "willDisappear:plain", "didDisappear:plain"}));
+  EXPECT_TRUE(seenR->empty());
 }
 
 TEST_F(Presentation, PresentingOverAPresentationStacksAndDismissingTheFirstTakesBoth) {
